A request handed to a worker can leave its connection waiting forever. If something other than a `std::exception` is thrown while the answer is made, or anything is thrown while a large answer is moved to the spool, the worker never reports back. The connection then stays in `State::Handler`, which has no deadline.

Failures of both kinds should reach the client as the empty 500 that a `std::exception` from the handler already gives. Where even that answer cannot be built, the connection should close. Answers that succeed, refusals for a full spool share and dropped requests of departed clients must stay as they are.

`Session::Serve` runs on a worker and is what brings a connection out of `State::Handler`. It runs the engine, collects the answer, moves a large one to the spool, and posts `OnAnswer` back to the I/O thread. Everything depends on that final `asio::post`, so the question is which paths through the function fail to reach it.

There are two such paths today. The `try` block has a single handler, `catch (const std::exception& e)`, so a thrown value of any other type passes straight through and leaves `Serve`. The second path lies after the block: `HolderOf` and `Park` run for a large answer with nothing around them, so even an ordinary `std::bad_alloc` there escapes. Either way the post is skipped.

The effect is worse than one lost answer. In `OnTick`, `State::Admit` and `State::Handler` share a bare `break`, and the function then calls `Tick()` again because the state is not `Closed`. No deadline is compared in that state. The connection is therefore looked at every tick and never ended, and its client waits until it gives up by itself. What the worker pool does with the escaped exception is a separate matter that still has to be checked; even if it swallows it, the connection learns nothing.

Take a handler that answers from a `source`, where the source throws the integer 42 while `Collect` takes its parts. Under the present lines, 42 does not match `const std::exception&`, `Serve` unwinds, and `OnAnswer` is never posted. With the new code the same 42 is caught, handed to `Failed` as an `UnknownFailure`, and `OnAnswer` receives the empty 500 that closes the connection.

The second example is an answer whose `Sendable()` exceeds `kAnswerInMemory`, for a request that is not HEAD, with `Park` throwing `std::bad_alloc`. Today the handler has succeeded and the exception still leaves `Serve` before the post. Afterwards it becomes the same logged 500. The handler's finished answer is lost in that case, because `Park` takes the `unique_ptr` by value and nothing is left to send once it has thrown. I accept that: a plain failure is far better than silence.

I considered giving `State::Handler` a deadline in `OnTick`. That would end the stuck connection eventually, but it would also cut off handlers that are legitimately slow, and the engine sets no bound on a handler's time here. It would treat the symptom with a number I have no basis for choosing. The worker knows at once that the work failed, so the worker should say so. I only leave a comment at that `break`, explaining why no deadline is needed.

Another option is an object that posts from its destructor whatever happens. It covers every exit, but posting allocates, and doing that during unwinding could end the process. It would also hide the most important step of the function. A simpler shape is to make the step that produces the answer unable to throw, and to follow it with one unconditional post.

So I separate making the answer from reporting it. `RunHandler` holds what the `try` block holds now: the early refusal through `MayPark` and `Busy`, then the engine and `Collect`. `MakeAnswer` calls it, decides whether the answer is large, and parks it if so. Both steps run inside `Attempt`, which turns any exception into a failed answer. `Serve` is then left with the check for a departed client and the post.

Building the 500 can itself fail when memory is short, since `Failed` returns a response and `Answer` is allocated. `FailedAnswer` catches that and returns `nullptr`. For the same reason I do not wrap an unknown exception in a `std::runtime_error`, whose constructor may allocate. `UnknownFailure` is a small class derived from `std::exception` whose `what()` returns a literal, so nothing can throw between the catch and `FailedAnswer`, and `Attempt` can be `noexcept`.

A null answer needs a meaning on the I/O thread, and there is a natural one already. When the client has gone, `Serve` currently posts a separate lambda that calls `Close()`. I let both cases arrive at `OnAnswer` as `nullptr`, and `OnAnswer` calls `Close()` for it. The test for `State::Closed` comes first, so a connection that closed in the meantime is left alone. The null test must also stand before `answer->Res()`, which would otherwise be dereferenced.

The lifetime of the request deserves care. The present code resets `req` before parking, so that the body and its file are released on the worker rather than on the I/O thread. `MakeAnswer` keeps that order: it computes the `Holder` from the request, resets it, and only then calls `Park`. If something throws earlier, the by-value `shared_ptr` parameter is destroyed when the call is over, which is still on the worker and before the post. For a departed client the request was never moved, so `Serve` resets it explicitly.

The other results should not move. `served` still starts at 0 and is filled by the engine, and it still names the holder of a large answer. HEAD requests are still never parked, and uploads and HEAD requests still skip the early refusal, because `named` is computed by the same expression. A `std::exception` from the engine still goes to `Failed` with its own text. The signature of `Serve` stays as it is, because the class declares it, and the new helpers are file-local and need only what they are passed.

One limit remains. `asio::post` can in principle throw when it cannot allocate, and then there is no way left to reach the I/O thread from here. I do not try to handle that. The work that can plausibly fail, meaning handler code, body sources and the spool, is all covered before the post.

A test should register a route whose source throws an `int` and expect a 500 followed by the end of the connection, within a time limit so that the old hang shows up as a failure. The same route asked with HEAD is worth a case, because `Collect` runs there as well. A source that throws a `std::runtime_error` should give the same answer as before. A failure inside `Park` is harder to provoke from outside, so it probably needs an allocation fault, or else a careful reading of `MakeAnswer`. Finally, a large successful answer should still arrive whole, and a client that leaves while its request waits should still have its connection closed.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <exception>
 #include <utility>
 
 #include "logger/logger.h"
@@ -32,6 +33,65 @@
 bool ExpectsContinue(const http::Request& req) {
     const std::string* expect = req.Header("Expect");
     return expect && http::IEquals(*expect, "100-continue");
+}
+
+// What stands for a thrown value that is no std::exception.
+struct UnknownFailure final : std::exception {
+    const char* what() const noexcept override { return "exception of an unknown type"; }
+};
+
+// The answer of a request whose handling failed (Failed); nullptr when
+// there is no memory even for that.
+std::unique_ptr<Answer> FailedAnswer(const std::exception& e) noexcept {
+    try {
+        return std::make_unique<Answer>(Failed(e));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The answer `make` gives; whatever it throws becomes a failed request's.
+template <typename Make>
+std::unique_ptr<Answer> Attempt(Make&& make) noexcept {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        return FailedAnswer(e);
+    } catch (...) {
+        return FailedAnswer(UnknownFailure());
+    }
+}
+
+// Runs the handler of `req` and takes its answer's parts; `served` is the
+// signed-in user the session check found. `user`: as the token names it.
+std::unique_ptr<Answer> RunHandler(Front& front, const http::Request& req, bool headOnly, int32_t user,
+                                   int32_t& served) {
+    // A signed-in user whose answers already fill their part of the
+    // spool would see a large answer refused once made: it is refused
+    // before it is made. (An upload's answer is small, and its body
+    // arrived already.)
+    const int32_t named = headOnly || req.bodyState == http::BodyState::Spooled ? 0 : user;
+    if (named != 0 && !front.spool->MayPark(named, kAnswerInMemory + 1)) return Busy(HolderOf(req, named), 0);
+    http::Response res;
+    front.engine->Serve(req, res, &served);
+    auto answer = std::make_unique<Answer>(std::move(res));
+    answer->Collect();
+    return answer;
+}
+
+// The finished answer of `req`, a large one parked in the spool. A failure
+// on the way, in the handler or after it, is answered as one; nullptr when
+// not even that answer could be made.
+std::unique_ptr<Answer> MakeAnswer(Front& front, std::shared_ptr<http::Request> req, bool headOnly, int32_t user) {
+    return Attempt([&] {
+        int32_t served = 0;
+        std::unique_ptr<Answer> answer = RunHandler(front, *req, headOnly, user, served);
+        const bool large = !headOnly && answer->Sendable() > kAnswerInMemory;
+        const Holder holder = large ? HolderOf(*req, served) : Holder{};
+        req.reset();  // the body, and its file, go before the answer takes room
+        if (large) answer = Park(std::move(answer), headOnly, *front.spool, holder);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
             break;
         case State::Admit:
         case State::Handler:
+            // With a worker, under no deadline: a handler may take its
+            // time, and Serve reports back also when the work fails.
             break;
     }
     if (state_ != State::Closed) Tick();
@@ -393,7 +455,7 @@
 // --- the handler -------------------------------------------------------------
 
 // Hands the request, as it stands, to a worker, in its client's line;
-// nothing of it is touched here until its answer comes back.
+// nothing of it is touched here until the worker reports back (OnAnswer).
 void Session::Dispatch(http::BodyState body) {
     body_.Hand(*req_, body);
     room_ = {};
@@ -426,45 +488,25 @@
     }
 }
 
-// On the worker: runs the handler and posts its finished answer back. A
-// request whose client has gone is dropped instead, and its connection
-// closes.
+// On the worker: makes the request's answer and posts it back. A request
+// whose client has gone is dropped instead, and no answer is posted. The
+// post follows however the work ended: the connection waits for it under
+// no deadline.
 void Session::Serve(std::shared_ptr<Session> self, std::shared_ptr<http::Request> req, bool headOnly, int32_t user,
                     bool gone) {
-    Front& front = self->front_;
     asio::io_context& ctx = self->io_.ctx;
-    if (gone) {
-        req.reset();
-        return asio::post(ctx, [self = std::move(self)] { self->Close(); });
-    }
     std::unique_ptr<Answer> answer;
-    int32_t served = 0;
-    try {
-        // A signed-in user whose answers already fill their part of the
-        // spool would see a large answer refused once made: it is refused
-        // before it is made. (An upload's answer is small, and its body
-        // arrived already.)
-        const int32_t named = headOnly || req->bodyState == http::BodyState::Spooled ? 0 : user;
-        if (named != 0 && !front.spool->MayPark(named, kAnswerInMemory + 1)) {
-            answer = Busy(HolderOf(*req, named), 0);
-        } else {
-            http::Response res;
-            front.engine->Serve(*req, res, &served);
-            answer = std::make_unique<Answer>(std::move(res));
-            answer->Collect();
-        }
-    } catch (const std::exception& e) {
-        answer = std::make_unique<Answer>(Failed(e));
-    }
-    const bool large = !headOnly && answer->Sendable() > kAnswerInMemory;
-    const Holder holder = large ? HolderOf(*req, served) : Holder{};
-    req.reset();  // the body, and its file, go here rather than on the I/O thread
-    if (large) answer = Park(std::move(answer), headOnly, *front.spool, holder);
+    if (!gone) answer = MakeAnswer(self->front_, std::move(req), headOnly, user);
+    req.reset();  // a dropped request, too, goes here rather than on the I/O thread
     asio::post(ctx, [self = std::move(self), answer = std::move(answer)]() mutable { self->OnAnswer(std::move(answer)); });
 }
 
+// What the worker reports, or a refusal in its place. Without an answer
+// (the client has gone, or not even a 500 could be made) the connection
+// closes.
 void Session::OnAnswer(std::unique_ptr<Answer> answer) {
     if (state_ == State::Closed) return;
+    if (!answer) return Close();
     if (answer->Res().close || answer->SourceGaveLess() || front_.stopping.load()) keepAlive_ = false;
     ++requests_;
     To(State::Write);
